The catalogue tests check the served list thoroughly, but they look up only one built-in model by id and never ask for a model's facts. A wrong status, a lost upstream id fallback or a single-model text that disagrees with the list would go unnoticed, although pricing and the task routes rely on these answers. For every built-in model, the single-model text in both forms and the facts should be checked against the list. Small catalogues should pin exact id matching and the fallback. The tests should also pin that the draft form changes nothing beyond publication status and executable.

Catalogue answers three kinds of question: the whole list, the text of one model, and the facts of one model. The list is already well covered, because the built-in test parses listJson(false), runs catalogueProblem on it and counts the values it meets. The other two answers are barely covered. In the built-in test the loop over the models only collects categories, statuses and counters, and one model is then fetched by its id and parsed.

The gap matters because the single-model text is kept apart from the list, as the comment in the draft test itself says. Being stored separately, the two can disagree: a text can sit under the wrong id, or the draft text can keep a member that the list cleared. A check on one model finds such a fault only when it touches that model. The facts are worse off, since no test calls facts at all, and the header says that pricing and the task routes need them.

The cheapest strong check is to treat the list as the reference. catalogueProblem is expected to accept the parsed list, so if each single answer agrees with its record there, the single answers inherit that verdict. The loops over the models already exist in both tests, so the comparison can run inside them for every model, without a hand-written list of ids that would go stale.

I need a way to compare two parsed values. Comparing raw text would be shorter, for example the slice that json::rawText returns against the stored string, but it would also pin spacing and escaping, which are the writer's business and not the subject here. A small recursive sameJson over kind, text, elements and members says what I mean. Member order stays significant, because order is one of the catalogue's rules, and numbers compare by their literal text, which is what the document model keeps.

In sameJson the booleans need their own branch. Value::text is empty for kinds other than string and number, so true and false would look equal if only kind and text were compared. That would hide exactly the executable member, the one the draft form is about. For arrays and objects, std::ranges::equal compares lengths as well as contents, so a missing or additional member also counts as a difference.

expectModelJson takes a record, looks its id up in the requested form, parses the text and compares. expectFacts does the same for ModelFacts: status, executable, cancellation and capabilityVersion must equal the members of the same name. The upstream id is special. When the record has an upstreamModelId the facts carry it, and otherwise they carry the model's own id. The built-in test already demands models both with and without that member, so the helper meets both branches there, and I extend the comment beside those two expectations to say so.

Both helpers use ASSERT_NE before dereferencing a pointer. A fatal assertion in a helper leaves only the helper, not the test, which suits a loop: one missing model is reported and the remaining ones are still checked. SCOPED_TRACE with the id makes a failure name its model, which matters once the same expectation runs for the whole catalogue.

The built-in catalogue alone is not enough, because the expected values are computed from the same data. I therefore want a small catalogue with two records made from kModel. The second has id m-2, executable false, cancellation before_submission, capabilityVersion 2 and an upstream id up-2. The status stays available in both: the other permitted statuses are not spelled out in anything I would rely on, while the cancellation values are documented beside ModelFacts.

For that catalogue, facts("m-1") should give an upstreamModelId of m-1, because kModel names none, and facts("m-2") should give up-2. I write these two values out in the test, so that the fallback does not rest on the helper's own conditional. If the fallback vanished and the field came back empty, the present tests would still pass, whereas the new expectation for m-1 fails with both strings printed.

The same test can pin the split between forms. The draft text of m-1 must equal kModel with executable set to false, while the facts of m-1 must still say executable is true, because the facts are the published ones. Clearing the flag in the facts along with the draft would be an easy slip, and it would presumably make pricing treat every model as unavailable.

Unknown ids deserve more than the one case-changed id that is asked for in published text today. With m-1 and m-2 loaded, the empty string, m, m-, m-1 followed by a space, M-1 and m-3 should all give nullptr in both forms and from facts. The ones that are prefixes or extensions of a real id matter because the header promises byte-for-byte comparison. The existing check of the upper-case built-in id goes through the same helper, so it keeps its published lookup and gains the draft and facts lookups.

There is a positive side to case as well. The refusal test loads a catalogue whose two ids are m-1 and M-1 and stops at the fact that it loads. A lookup that folded case would pass that. Fetching both records and comparing them closes this, since the id is itself a member: if M-1 returned the text of m-1, sameJson would find two different id strings and fail.

For the draft form, the present checks say that the result of draftOf is valid and that no model of the served draft is executable. A draftOf that also blanked a region or dropped a note would satisfy both. The header describes the draft as publicationStatus scope_draft and no executable model, and nothing more. So I compare draftOf for kModel, from the published and from the draft status, with the same text where only executable is false. For the built-in catalogue I compare the served draft with draftOf of the served published list.

All existing expectations stay, including the separate draft check of the one named built-in model, which is partly redundant after the loop but still asks for a known id. The helpers need the algorithm header for std::ranges::equal and string_view for the id parameter, and std::expected already puts the program on a recent enough standard. I also mention in the opening comment that answers for a single id are compared with the model's record, so a reader knows where that is covered.

@@ -3,15 +3,18 @@
  * built-in one must pass and also use every permitted category and status, so that clients can
  * meet each of them. The refusal cases start from one valid record, kModel, and damage it by text
  * replacement through replaced and catalogueWith before handing it to Catalogue::load. Two more
- * tests call catalogueProblem, draftOf and validModelId directly.
+ * tests call catalogueProblem, draftOf and validModelId directly. The text and the ModelFacts that
+ * a Catalogue gives for a single id are compared with the record of that model.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelto::sandbox {
 namespace {
@@ -23,6 +26,51 @@
     if (m.name == name) return &m.value;
   }
   return nullptr;
+}
+
+// Compares kind and content, with members in order. Numbers compare by their literal text.
+bool sameJson(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind() || a.text() != b.text()) return false;
+  if (a.isBool()) return a.asBool() == b.asBool();
+  auto sameMember = [](const json::Member& x, const json::Member& y) {
+    return x.name == y.name && sameJson(x.value, y.value);
+  };
+  return std::ranges::equal(a.items(), b.items(), sameJson) &&
+         std::ranges::equal(a.members(), b.members(), sameMember);
+}
+
+// Looks the record's id up in the given form and expects the text found to hold the same record.
+void expectModelJson(const Catalogue& catalogue, bool draft, const json::Value& record) {
+  const std::string& id = field(record, "id")->text();
+  SCOPED_TRACE(id);
+  const std::string* text = catalogue.modelJson(draft, id);
+  ASSERT_NE(text, nullptr);
+  auto model = json::parse(*text);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(sameJson(*model, record)) << *text;
+}
+
+// Expects the facts of a model to repeat its published record. A record without upstreamModelId
+// must give the model's own id in that place.
+void expectFacts(const Catalogue& catalogue, const json::Value& record) {
+  const std::string& id = field(record, "id")->text();
+  SCOPED_TRACE(id);
+  const ModelFacts* facts = catalogue.facts(id);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->status, field(record, "status")->text());
+  EXPECT_EQ(facts->executable, field(record, "executable")->asBool());
+  EXPECT_EQ(facts->cancellation, field(record, "cancellation")->text());
+  EXPECT_EQ(facts->capabilityVersion, field(record, "capabilityVersion")->text());
+  const json::Value* upstream = field(record, "upstreamModelId");
+  EXPECT_EQ(facts->upstreamModelId, upstream != nullptr ? upstream->text() : id);
+}
+
+// Expects that no lookup by id finds a model.
+void expectUnknown(const Catalogue& catalogue, std::string_view id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(catalogue.modelJson(false, id), nullptr);
+  EXPECT_EQ(catalogue.modelJson(true, id), nullptr);
+  EXPECT_EQ(catalogue.facts(id), nullptr);
 }
 
 TEST(Catalogue, BuiltInKeepsEveryRuleAndCoversEveryValue) {
@@ -44,6 +92,8 @@
     cancellation.insert(field(model, "cancellation")->text());
     withUpstream += field(model, "upstreamModelId") != nullptr ? 1 : 0;
     executable += field(model, "executable")->asBool() ? 1 : 0;
+    expectModelJson(*catalogue, false, model);
+    expectFacts(*catalogue, model);
   }
   // operator[] yields 0 for a category with no model, so a gap shows up as a failed expectation
   // that names the category.
@@ -56,7 +106,7 @@
   EXPECT_EQ(pricing.size(), 3u);
   EXPECT_EQ(cancellation.size(), 4u);
   // Together with the next line this asks for models with and without an upstream id, so both
-  // branches of the fallback in load are taken.
+  // branches of the fallback in load are taken, and expectFacts above has checked both.
   EXPECT_GT(withUpstream, 0);
   EXPECT_LT(withUpstream, static_cast<int>(field(*published, "models")->items().size()));
   // Without an executable model in the published form, the draft test below would pass even if
@@ -69,7 +119,7 @@
   ASSERT_TRUE(seedModel);
   EXPECT_EQ(modelProblem(*seedModel), std::nullopt);
   EXPECT_EQ(field(*seedModel, "category")->text(), "voice_clone");
-  EXPECT_EQ(catalogue->modelJson(false, "SEED-ICL-2.0"), nullptr);
+  expectUnknown(*catalogue, "SEED-ICL-2.0");
 }
 
 TEST(Catalogue, DraftFormHasNoExecutableModel) {
@@ -79,8 +129,14 @@
   ASSERT_TRUE(draft);
   EXPECT_EQ(catalogueProblem(*draft), std::nullopt);
   EXPECT_EQ(field(*draft, "publicationStatus")->text(), "scope_draft");
-  for (const auto& model : field(*draft, "models")->items())
+  for (const auto& model : field(*draft, "models")->items()) {
     EXPECT_FALSE(field(model, "executable")->asBool());
+    expectModelJson(*catalogue, true, model);
+  }
+  // The draft served is what draftOf makes of the published list, with nothing else changed.
+  auto published = json::parse(catalogue->listJson(false));
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(sameJson(*draft, draftOf(*published)));
   // The text of a single model is stored apart from the list, so it is checked apart.
   auto seed = json::parse(*catalogue->modelJson(true, "seed-icl-2.0"));
   ASSERT_TRUE(seed);
@@ -105,6 +161,39 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+TEST(Catalogue, LooksUpEachModelByItsExactId) {
+  // The two records differ in every fact but the status, so an answer taken from the wrong one shows.
+  std::string second = replaced(kModel, R"("id":"m-1")", R"("id":"m-2")");
+  second = replaced(second, R"("executable":true)", R"("executable":false)");
+  second = replaced(second, R"("cancellation":"supported")", R"("cancellation":"before_submission")");
+  second = replaced(second, R"("capabilityVersion":"1")", R"("capabilityVersion":"2")");
+  second = replaced(second, "[]}", R"([],"upstreamModelId":"up-2"})");
+  auto catalogue = Catalogue::load(catalogueWith(kModel + "," + second));
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  for (const std::string& record : {kModel, second}) {
+    auto model = json::parse(record);
+    ASSERT_TRUE(model);
+    expectModelJson(*catalogue, false, *model);
+    expectFacts(*catalogue, *model);
+  }
+
+  // Written out, so that the fallback does not rest on the condition in expectFacts alone.
+  const ModelFacts* without = catalogue->facts("m-1");
+  const ModelFacts* with = catalogue->facts("m-2");
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(without->upstreamModelId, "m-1");
+  EXPECT_EQ(with->upstreamModelId, "up-2");
+
+  // The draft text is cleared, while the facts stay those of the published form.
+  auto cleared = json::parse(replaced(kModel, R"("executable":true)", R"("executable":false)"));
+  ASSERT_TRUE(cleared);
+  expectModelJson(*catalogue, true, *cleared);
+  EXPECT_TRUE(without->executable);
+
+  for (const char* id : {"", "m", "m-", "m-1 ", "M-1", "m-3"}) expectUnknown(*catalogue, id);
 }
 
 TEST(Catalogue, RefusesEveryBrokenRule) {
@@ -123,7 +212,14 @@
   for (int i = 0; i < 501; ++i) {
     many += (i > 0 ? "," : "") + replaced(kModel, R"("id":"m-1")", "\"id\":\"m" + std::to_string(i) + "\"");
   }
-  ASSERT_TRUE(Catalogue::load(catalogueWith(kModel + "," + other)));  // ids differ in case only
+  // Ids that differ in case only name two models, and each is found under its own id.
+  auto bothCases = Catalogue::load(catalogueWith(kModel + "," + other));
+  ASSERT_TRUE(bothCases);
+  for (const std::string& record : {kModel, other}) {
+    auto model = json::parse(record);
+    ASSERT_TRUE(model);
+    expectModelJson(*bothCases, false, *model);
+  }
 
   // The loop below looks only for a refusal, not for its message. A new entry should therefore be
   // valid apart from the rule it is there for.
@@ -167,6 +263,14 @@
   // draftOf also takes a catalogue that is already a draft: the status stays the same and
   // executable becomes false.
   EXPECT_EQ(catalogueProblem(draftOf(*draft)), std::nullopt);
+  // Both forms give the same draft, in which the model differs from kModel in executable alone.
+  auto cleared = json::parse(
+      catalogueWith(replaced(kModel, R"("executable":true)", R"("executable":false)"), "scope_draft"));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(sameJson(draftOf(*draft), *cleared));
+  auto published = json::parse(catalogueWith(kModel));
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(sameJson(draftOf(*published), *cleared));
 }
 
 TEST(Catalogue, ModelIdRule) {
